The settings sheet test claims that a tap publishes the new settings before they are stored, but nothing checks that order. The provider is compared only after the tap has been handled, when the writes may already be done. The recording store also notes a flag before the base store has accepted it, so a refused write counts towards the three that the test waits for, and the recorded keys are not looked at. Make the switch test fail when a flag is stored before it is published, when a write is refused, or when a tap does not store exactly the three flags.

The switch test sets out to show that a tap publishes the new settings and then stores them. After the click it compares `settings()` with `turn.after`, under a comment that says the value is published before it is stored, and then it waits until `store->written` holds three entries. Each check is sound by itself, but together they do not establish the order that the comment claims.

The cause is the moment of the comparison. The fixture's click delivers the mouse event and then processes what is pending in the event loop, so by the time `settings()` is read the writes may already have happened. Suppose the controller wrote the three flags first and called `setState` afterwards, all while the click is being handled. In the first turn `settings()` would still equal `turn.after`, three entries would be there, and every later check would agree. The wrong order would pass.

The recorder has a related weakness. `RecordingSettingsStore` says that it records the writes it accepts, but `setValue` appends to `written` first and only then calls `PreferencesStore::setValue`, whose result goes straight back to the caller. An entry therefore means that a write was attempted, not that it succeeded. The wait for three entries relies on the stronger meaning.

The second turn shows what that can hide. It turns `syllableSplitting` off while `switchNextWord` stays true from the first turn. If the store refused the write of `switchKey` there, the present recorder would still count three entries, and `getBool(switchKey)` would still return the true stored one turn earlier, so the turn would pass. When entries are appended only after acceptance, this turn has two entries and the wait fails. The same blind spot exists for keys: if the third turn wrote `videoKey` three times, the count would be right and the other two keys would still hold matching values from before.

The order can only be observed at the moment of a write, and the store is the one place in the test that is called at that moment. I therefore let each entry carry the settings that the provider holds when `setValue` is entered, read before the base call. In the first turn, a controller that stores first would leave entries with `switchNextWord` false, while `turn.after` has it true, so the comparison fails. With the documented behaviour, where the state is replaced before the three values are written, all entries carry `turn.after`.

Checking `written` for emptiness straight after the click would be an alternative, but it would be wrong. Nothing promises that the writes are still outstanding at that point, so a correct controller that finishes quickly would fail. Subscribing to the provider and comparing two logs would also work, but it needs a second record and a shared sequence. Reading the provider from inside the write gives the answer directly and does not depend on how the event loop is scheduled.

The store should not own or know the container, so it gets a `std::function` that returns the current settings, and the fixture sets it right after the container is attached to the engine. Until then the function is empty, and the published value in an entry is an empty optional, which is not equal to any settings. A missing hookup therefore shows up as a failure and does not pass as the defaults. Reading the provider during a write should be safe, because everything runs on the UI thread and the opened sheet has probably built the provider already.

Values that are not bools keep their present treatment: `std::get_if` gives null, the value is passed to the base store, and no entry is made. The result of the base call is still what `setValue` returns. A flag that already has the stored value is accepted by `PreferencesStore` without touching the file and returns true, so it still gets an entry. That matters here, because every turn after the first rewrites two unchanged flags and the wait depends on seeing three.

In the loop I keep the comparison of `settings()` after the click, since it still shows that readers of the provider see the new values, but its comment has to stop claiming the order. After the wait, each entry's published settings are compared with `turn.after`, and the keys and flags are collected into a `QMap` and compared with the three expected pairs. A map suits this because the order in which the three keys are written is no promise of the controller, and a repeated key leaves the map too small.

The checks that read `AppStorage` and the rows stay as they are, because they cover what a later reader and the user get. What the test pins down in addition is that, for each of the four turns, three accepted writes cover the three keys with the right flags, and each comes after publication. The opening comment of the file should mention where the order is observed, since the function set in the fixture otherwise looks unmotivated.

@@ -4,6 +4,9 @@
  * provider, AppStorage and the rows of the sheet. The store must be in AppStorage before the
  * window is set up, and the container is attached to the engine before a sheet opens. Teardown
  * starts with the open dialogs and resets AppStorage last.
+ *
+ * That a value is published before it is stored can only be seen while it is being stored, so the
+ * recording store reads the provider at each write and keeps the answer with the entry.
  */
 #include "features/wordbook/word_learning/presentation/widgets/bars/word_learning_settings_sheet.h"
 #include "features/wordbook/word_learning/presentation/providers/word_learning_settings_controller.h"
@@ -16,26 +19,46 @@
 #include "platform/state/engine_container.h"
 #include "shared/widgets/app_dialogs.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 
 namespace movra::features::wordbook {
 namespace {
 
-// Records every write it accepts.
+// Records every flag it accepts, with the settings that were published when the write came in.
 class RecordingSettingsStore final : public platform::PreferencesStore
 {
 public:
+    struct Entry
+    {
+        QString key;
+        bool flag;
+        std::optional<WordLearningSettings> published;
+    };
+
     using PreferencesStore::PreferencesStore;
-    QList<QPair<QString, bool>> written;
+    QList<Entry> written;
+    // Reads the provider. While it is empty, entries carry no published settings.
+    std::function<WordLearningSettings()> readPublished;
     bool setValue(const QString &key, const platform::PreferenceValue &value) override
     {
         // std::get_if gives null for a value that is not a bool, so such writes are passed on
-        // without an entry. The base call still stores the value, which lets getBool read it back.
-        if (const bool *flag = std::get_if<bool>(&value))
-            written.append({key, *flag});
-        return PreferencesStore::setValue(key, value);
+        // without an entry.
+        const bool *flag = std::get_if<bool>(&value);
+        // Read before the base call, so that the entry tells what was published before the value
+        // was stored.
+        std::optional<WordLearningSettings> published;
+        if (flag && readPublished)
+            published = readPublished();
+        // The base call stores the value, which lets getBool read it back. A refused write leaves
+        // no entry.
+        const bool accepted = PreferencesStore::setValue(key, value);
+        if (flag && accepted)
+            written.append(Entry{key, *flag, published});
+        return accepted;
     }
 };
 
@@ -50,6 +73,8 @@
         core::AppStorage::init(store);
         test::WordLearningBarsWindow::SetUp();
         platform::EngineContainer::attach(engine, container);
+        // The same container that the sheet works in, so an entry shows what the sheet published.
+        store->readPublished = [this] { return settings(); };
     }
     void TearDown() override
     {
@@ -119,9 +144,23 @@
         // read.
         store->written.clear();
         click(child(child(sheet, turn.row), "settingSwitch"));
-        // Published before it is stored, to every reader of the provider.
+        // Published to every reader of the provider. The writes may be done by now as well, so
+        // this says nothing about the order.
         EXPECT_EQ(settings(), turn.after) << turn.row;
         ASSERT_TRUE(test::runUntil([&] { return store->written.size() == 3; })) << turn.row;
+        // Published before it is stored: each write already found the new values in the provider.
+        QMap<QString, bool> stored;
+        for (const auto &entry : store->written) {
+            EXPECT_EQ(entry.published, turn.after) << turn.row << ' ' << entry.key.toStdString();
+            stored.insert(entry.key, entry.flag);
+        }
+        // The three entries are the three flags, in any order, and not one key written again.
+        const QMap<QString, bool> wanted{
+            {syllableKey, turn.after.syllableSplitting},
+            {switchKey, turn.after.switchNextWord},
+            {videoKey, turn.after.showVideo},
+        };
+        EXPECT_EQ(stored, wanted) << turn.row;
         EXPECT_EQ(core::AppStorage::getBool(syllableKey), turn.after.syllableSplitting) << turn.row;
         EXPECT_EQ(core::AppStorage::getBool(switchKey), turn.after.switchNextWord) << turn.row;
         EXPECT_EQ(core::AppStorage::getBool(videoKey), turn.after.showVideo) << turn.row;
